The avatar tests try refused pictures on a node that holds none, so they would not notice a refusal that wipes the picture already in place. Cover a peer replacing its cached picture with one that is too big, does not match its hash, is not strict Base64 or does not decode as a picture. Cover an own picture over the size limit and a received picture whose write is cut short in the same way. Also check that a newly announced picture replaces the old one on arrival, and that the own picture survives a restart.

The contract of `Avatars` has two halves. A received picture is kept only when it passes its checks, and until then the old picture and the contact's `av` stay. The first half is what `receivedPictures` exercises: it links a `ScriptedPeer`, builds a message from `size` and `how`, and sends it straight after `linkUp`. No picture goes over that link before the one under test, so the second half has nothing to show itself on.

That matters because a refusal can go wrong in two ways. The node can store what it should not, or it can throw away what it had. With an empty cache the second fault is invisible: a node that deletes the cached file before it validates the new bytes ends up with no file either way. To the user that fault is a contact's face vanishing because of one bad message.

Take the row with `size` 2000 and `how` "mismatch". Today the node receives a 2000-byte picture under the hash of the same bytes plus "!", and afterwards there is no cached file, just as there was none before. In the new case the node first takes `picture(900, 'o')`, then gets the same mismatched message. The cached file must still hold those 900 bytes, `contact().av` must still be their hash, and `avatarFor` must still give the cached path. A node that cleared the file first would pass the old case and fail the new one.

The code that spoils the message sits inline in `receivedPictures`. I need the same spoilt messages in a second test, and two copies of the unpadding loop or of the fake PNG signature would drift apart. So I move that code into a helper, `offerOf`, which returns the bytes together with the message. `receivedPictures` then unpacks both and computes the hash from the bytes, so its rows mean exactly what they mean now.

I considered adding a column to `receivedPictures` that says whether a picture is held beforehand. That would double the rows and put a second branch in the outcome, with a held and a not-held expectation for each refusal. A separate test with one fixed expectation, that the old picture stays, reads better. A failure in it also names the fault directly: `refusedPictureKeepsTheOldOne` with the row that broke it.

The rows of the new test are the refusals whose meaning is clear: 524289 bytes, a hash of other bytes, an upper-case hash, overlong text, text that is not strict Base64, random bytes, a bare signature with filler, a header claiming 5000 by 5000 pixels, and a picture cut before its pixels. The 524289-byte row is worth having next to the overlong text. Its Base64 is 699052 characters, which is under `maxPictureText`, so only the decoded size can refuse it.

I leave out the message whose "png" is the number 7. A message without usable picture text may be read as a peer saying that it has no picture, and then dropping the old copy would be legitimate. The header does not settle this, so I do not want a test to decide it by accident. That kind of message stays available in `offerOf` for `receivedPictures`.

At the end of each row I send a good 2000-byte picture and expect it to replace the 900-byte one. Without this, a node that ignored everything after the first picture would pass every row. It also shows that a refusal leaves the peer able to correct itself on the same link.

The test for a newly announced hash has a similar hole. It ends once it has counted the "avatar-get" requests, after the old hash has been announced again. The picture that was asked for never arrives in it. I let `picture(900, 'n')` arrive there and check the cached bytes, the contact's hash and the path from `avatarFor`. Both pictures are 900 bytes long, so a comparison of size alone could not tell them apart, and comparing the bytes does.

The own picture has the same two halves. `setAvatar` promises that more than `maxPictureBytes` changes nothing at all, and the existing size-limit test probably tries this only on a node without a picture. The new case sets 1000 bytes first and then offers `maxPictureBytes + 1`. I link the peer before the first picture, so exactly one "avatar-new" is expected: the first picture sends it and the refused one must not add another. The change count is taken after `settle`, because the node's events are emitted queued and a late one from the first picture would otherwise be blamed on the second.

For writes cut short, the received picture fails first with no file held, and is then sent again and kept. That leaves the node holding a picture, so I inject the same `ENOSPC` fault on "avatars" once more and send a different picture of 2000 bytes. The 3000 bytes held must stay, together with their hash. If the fault did not fire, the new picture would be stored and the comparison would fail, so the check cannot pass for want of a fault.

The restart case covers a picture that is held while nothing is sent at all. The hash lives in memory and is read from `avatar.png` by `loadOwnAvatarHash`, probably during `start`. The harness offers `restart`, which builds a new node on the same profile. After it I expect the hash and the path for the own id, and I have a peer ask with "avatar-get" and compare the decoded bytes. The peer links only after the restart, so it meets only the new node and the answer throttle has no earlier answer to count.

All the waiting follows what the file already does. `roundTrip` sends a ping and waits for its pong, by which time the node has handled everything sent before it, including the decoding of a picture. The new cases need no sleeps and do not move the fake clock.

No expectation is dropped or loosened. The program itself needs no change, since the headers already promise all of this behaviour. I also extend the summary at the top of the file, because it lists what the tests cover and would otherwise omit the held picture and the restart.

@@ -1,7 +1,9 @@
 // Profile pictures between nodes on 127.0.0.1 and with scripted peers: the own picture and
 // its size limit, the fetch on announcement and on connect (also after the cached file was
 // deleted), the answer throttle and its bypass after a change, pictures that do not match
-// their hash, too big or not Base64, a peer without a picture, and writes cut short.
+// their hash, too big or not Base64, a peer without a picture, and writes cut short. A
+// picture already held stays when its replacement is refused or cut short, and the own one
+// outlives a restart.
 #include <QFile>
 #include <QtTest>
 #include <cerrno>
@@ -44,6 +46,34 @@
   Json m = avatarMessage(hash);
   m["png"] = png;
   return m;
+}
+
+// A picture as a peer sends it: its bytes and the message that carries it, spoilt as `how`
+// says ("match": not at all).
+struct Offer {
+  QByteArray bytes;
+  Json message;
+};
+
+Offer offerOf(int size, const QString& how) {
+  QByteArray bytes = picture(size, 'q');
+  if (how == u"random") bytes = crypto::randomBytes(size);
+  if (how == u"signature") bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(size - 8, 'q');
+  if (how == u"huge") bytes = testpictures::claiming(5000, 5000);
+  if (how == u"cut") bytes = bytes.left(bytes.size() - 30);
+  const QString hash = Avatars::avatarHashOf(bytes);
+  std::string png = encoding::base64EncodeStd(bytes);
+  Json message = avatarMessage(json::toStd(hash), png);
+  if (how == u"mismatch") message["hash"] = json::toStd(Avatars::avatarHashOf(bytes + "!"));
+  if (how == u"upper") message["hash"] = json::toStd(hash.toUpper());
+  if (how == u"long") message["png"] = std::string(Avatars::maxPictureText + 1, 'A');
+  if (how == u"unpadded") {
+    while (!png.empty() && png.back() == '=') png.pop_back();
+    if (png.size() % 4 == 0) png.pop_back();
+    message["png"] = png;
+  }
+  if (how == u"number") message["png"] = 7;
+  return {bytes, message};
 }
 
 struct Linked {
@@ -101,6 +131,27 @@
       QVERIFY(p.receivedOfType(QStringLiteral("avatar-new")).isEmpty());
       QCOMPARE(a.spy.changes, changesBefore);
     }
+  }
+
+  // Too big a picture changes nothing at all: the own picture set before stays, and the
+  // peers get no second notice.
+  void ownPictureTooBigKeepsTheOldOne() {
+    NodeHarness h;
+    TestNode& a = h.addStarted(QStringLiteral("Máy"));
+    ScriptedPeer p(QStringLiteral("Khách"), &h.clock());
+    QVERIFY(linkUp(a, p));
+    const QByteArray old = picture(1'000, 'o');
+    NodeHarness::run(a->avatars().setAvatar(old));
+    QVERIFY(p.roundTrip());
+    NodeHarness::settle();
+    const int changesBefore = a.spy.changes;
+    NodeHarness::run(a->avatars().setAvatar(picture(Avatars::maxPictureBytes + 1, 'n')));
+    QVERIFY(p.roundTrip());
+    NodeHarness::settle();
+    QCOMPARE(p.receivedOfType(QStringLiteral("avatar-new")).size(), 1);
+    QCOMPARE(a.spy.changes, changesBefore);
+    QCOMPARE(fileBytes(a->avatars().myAvatarFile()), old);
+    QCOMPARE(a->avatars().ownAvatarHash(), std::optional<QString>(Avatars::avatarHashOf(old)));
   }
 
   // The notices go out side by side: a peer whose link holds its send back delays no other
@@ -247,23 +298,8 @@
     TestNode& a = h.addStarted(QStringLiteral("An"));
     ScriptedPeer p(QStringLiteral("Phúc"), &h.clock());
     QVERIFY(linkUp(a, p));
-    QByteArray bytes = picture(size, 'q');
-    if (how == u"random") bytes = crypto::randomBytes(size);
-    if (how == u"signature") bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(size - 8, 'q');
-    if (how == u"huge") bytes = testpictures::claiming(5000, 5000);
-    if (how == u"cut") bytes = bytes.left(bytes.size() - 30);
-    QString hash = Avatars::avatarHashOf(bytes);
-    std::string png = encoding::base64EncodeStd(bytes);
-    Json message = avatarMessage(json::toStd(hash), png);
-    if (how == u"mismatch") message["hash"] = json::toStd(Avatars::avatarHashOf(bytes + "!"));
-    if (how == u"upper") message["hash"] = json::toStd(hash.toUpper());
-    if (how == u"long") message["png"] = std::string(Avatars::maxPictureText + 1, 'A');
-    if (how == u"unpadded") {
-      while (!png.empty() && png.back() == '=') png.pop_back();
-      if (png.size() % 4 == 0) png.pop_back();
-      message["png"] = png;
-    }
-    if (how == u"number") message["png"] = 7;
+    const auto [bytes, message] = offerOf(size, how);
+    const QString hash = Avatars::avatarHashOf(bytes);
     p.send(message);
     QVERIFY(p.roundTrip());
     const QString cached = a->avatars().cachedAvatarFile(p.id());
@@ -279,6 +315,45 @@
     QVERIFY(a->peer(p.id())->connected());
   }
 
+  // A refused picture changes nothing: the one held before stays, and its hash with it.
+  void refusedPictureKeepsTheOldOne_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("524289 bytes") << 524'289 << "match";
+    QTest::newRow("hash of other bytes") << 2'000 << "mismatch";
+    QTest::newRow("upper-case hash") << 2'000 << "upper";
+    QTest::newRow("text too long") << 2'000 << "long";
+    QTest::newRow("not strict Base64") << 2'000 << "unpadded";
+    QTest::newRow("random bytes") << 524'288 << "random";
+    QTest::newRow("a PNG signature and filler") << 2'000 << "signature";
+    QTest::newRow("a header of 5000 x 5000 pixels") << 2'000 << "huge";
+    QTest::newRow("cut before its pixels") << 2'000 << "cut";
+  }
+  void refusedPictureKeepsTheOldOne() {
+    QFETCH(int, size);
+    QFETCH(QString, how);
+    NodeHarness h;
+    TestNode& a = h.addStarted(QStringLiteral("Máy"));
+    ScriptedPeer p(QStringLiteral("Khách"), &h.clock());
+    QVERIFY(linkUp(a, p));
+    const QByteArray old = picture(900, 'o');
+    p.send(avatarMessage(json::toStd(Avatars::avatarHashOf(old)), encoding::base64EncodeStd(old)));
+    QVERIFY(p.roundTrip());
+    const QString cached = a->avatars().cachedAvatarFile(p.id());
+    QCOMPARE(fileBytes(cached), old);
+    p.send(offerOf(size, how).message);
+    QVERIFY(p.roundTrip());
+    QCOMPARE(fileBytes(cached), old);
+    QCOMPARE(a->peer(p.id())->contact().av, std::optional<QString>(Avatars::avatarHashOf(old)));
+    QCOMPARE(a->avatars().avatarFor(p.id()), std::optional<QString>(cached));
+    // A good one sent after it still takes the old one's place.
+    const Offer good = offerOf(2'000, QStringLiteral("match"));
+    p.send(good.message);
+    QVERIFY(p.roundTrip());
+    QCOMPARE(fileBytes(cached), good.bytes);
+    QCOMPARE(a->peer(p.id())->contact().av, std::optional<QString>(Avatars::avatarHashOf(good.bytes)));
+  }
+
   // A peer that says it has no picture: the cached copy and the contact's hash go.
   void peerWithoutPicture_data() {
     QTest::addColumn<Json>("message");
@@ -322,6 +397,14 @@
     p.send(Json{{"t", "avatar-new"}, {"hash", json::toStd(Avatars::avatarHashOf(old))}});
     QVERIFY(p.roundTrip());
     QCOMPARE(p.receivedOfType(QStringLiteral("avatar-get")).size(), gets + 1);
+    // The picture asked for arrives and takes the old one's place.
+    const QByteArray fresh = picture(900, 'n');
+    p.send(avatarMessage(json::toStd(Avatars::avatarHashOf(fresh)), encoding::base64EncodeStd(fresh)));
+    QVERIFY(p.roundTrip());
+    const QString cached = a->avatars().cachedAvatarFile(p.id());
+    QCOMPARE(fileBytes(cached), fresh);
+    QCOMPARE(a->peer(p.id())->contact().av, std::optional<QString>(Avatars::avatarHashOf(fresh)));
+    QCOMPARE(a->avatars().avatarFor(p.id()), std::optional<QString>(cached));
   }
 
   // Writes cut short leave no file under the final name: the own picture stays the old one,
@@ -350,6 +433,31 @@
     p.send(message);
     QVERIFY(p.roundTrip());
     QCOMPARE(fileBytes(cached), bytes);
+    // Another one cut short while this one is held: this one stays, and its hash with it.
+    files::injectFault({files::Op::Write, ENOSPC, QStringLiteral("avatars")});
+    p.send(offerOf(2'000, QStringLiteral("match")).message);
+    QVERIFY(p.roundTrip());
+    QCOMPARE(fileBytes(cached), bytes);
+    QCOMPARE(a->peer(p.id())->contact().av, std::optional<QString>(Avatars::avatarHashOf(bytes)));
+  }
+
+  // The own picture outlives the node: a new one on the same profile knows its hash and
+  // answers with it.
+  void ownPictureOutlivesARestart() {
+    NodeHarness h;
+    TestNode& a = h.addStarted(QStringLiteral("Máy"));
+    const QByteArray bytes = picture(1'000);
+    NodeHarness::run(a->avatars().setAvatar(bytes));
+    QVERIFY(h.restart(a));
+    QCOMPARE(a->avatars().ownAvatarHash(), std::optional<QString>(Avatars::avatarHashOf(bytes)));
+    QCOMPARE(a->avatars().avatarFor(a.id()), std::optional<QString>(a->avatars().myAvatarFile()));
+    ScriptedPeer p(QStringLiteral("Khách"), &h.clock());
+    QVERIFY(linkUp(a, p));
+    p.send(Json{{"t", "avatar-get"}});
+    QVERIFY(p.roundTrip());
+    QCOMPARE(p.receivedOfType(QStringLiteral("avatar")).size(), 1);
+    const Json answer = p.receivedOfType(QStringLiteral("avatar"))[0];
+    QCOMPARE(encoding::base64Decode(json::getString(answer, "png").value_or(QString())), bytes);
   }
 
   void avatarForKeys() {
